Typing into a negative number can break the text in the numeric box. A digit or point typed with the caret outside the sign lands there, as in "5(12.00)". Replacing a selection that includes one parenthesis leaves the other behind. Switching the sign under a form such as "($1.1)" or "- 1.1" leaves the "$" or the blank in the text. An accepted key should always leave the digits inside the box's own negative form, or without a minus or parentheses when the number is not negative, with the caret at the matching digit.

The trouble is in `NumericFormat::type`. It copies the text into `s`, cuts the selection out, and then inserts the character at `at`, which is a position in the whole text, including the sign. The digits and the characters of the negative form are treated alike, so nothing stops a digit from going in front of the opening parenthesis or behind the closing one.

Take the form "(1.1)" with the text "(12.00)", the caret at 0 and the key 5. The present lines insert at position 0 and give "5(12.00)" with the caret at 1. `parse` ignores characters other than digits and the separator, so the text still reads as -512, but the box shows something that `format` would never produce. What I want is "(512.00)" with the caret at 2, directly behind the new digit.

The lone zero rule suffers from the same cause, and there the value is affected too. With "-0.00", the caret at 0 and the key 5, `zeroAt` is 1 and `at` is 0, so the condition `at >= zeroAt` fails. The digit is inserted, and the text becomes "5-0.00", which reads as -50. The user has put the caret in front of the number and expects the zero to give way, as it does for "0.00".

Selections show another side of it. Selecting the first two characters of "(12.00)" and typing 5 cuts away "(1" and leaves "2.00)", so the result is "52.00)". The number is no longer negative, because `negativeIn` looks only for a minus or an opening parenthesis, yet the closing one stays. The opposite case, selecting only the closing parenthesis of "(12)" and typing 3, gives "(123", which is negative but unclosed.

The sign branch has a narrower version of the problem. It strips only the minus and the two parentheses, but it puts on the full `prefix` and `suffix`. Under "- 1.1", the text "- 12.00" becomes " 12.00" with a leading blank, and the next minus makes it "-  12.00" with two blanks. Under "($1.1)" the same happens with the currency sign, so every pair of switches adds another one.

All of these come from editing a text in which sign and digits are mixed. I could clamp `at` between the prefix and the suffix before inserting, and that would cure the first two cases. It would not repair a half that a selection leaves behind, and it would not help the sign branch. So I prefer to take the text apart once, apply the key to the digits with their separators, and put the form round the result again.

`takeApart` does the first step and returns a `Parts` with `body`, `caret` and `negative`. When the text carries a sign, it treats a full `prefix` at the start and a full `suffix` at the end as part of the sign. The two ends are matched independently, so "($12" still sheds its "($" although the closing parenthesis is gone. Stray minus signs and parentheses elsewhere are dropped as well, as the sign branch already does today.

The selection needs some care. I match the prefix and suffix against the text before the selection is cut, because a cut may leave only a fragment of them that no longer matches. Whether the number is still negative, however, is decided on the text after the cut, which is the rule the present code applies. Selecting the "(" therefore still makes the number positive, and selecting only the ")" still leaves it negative.

The caret in the body is the number of kept characters in front of the replaced range. A caret before the sign becomes 0, and one behind the closing parenthesis becomes the length of the body. When the text is written back, the length of `prefix` is added if the number is negative. For "-12.00" with the caret at 3 and a minus typed, that still gives "12.00" with the caret at 2.

Inside `type`, `s` and `at` keep their names but now mean the body and the caret in it. The rules for the point and for digits can then stay as they are, since they work on these two variables. What has to change is every place that assigns `text` and `caret`, because each must restore the sign and shift the caret. A small lambda, `take`, does this for all of them. Refusals return before it is called, so they still leave both arguments alone.

The sign test now has two users, so I move it into a free function, `carriesSign`, that takes the text and the prefix. `negativeIn` delegates to it with the same conditions, so `parse` goes on deciding the sign as before. The alternative, testing the sign separately in `takeApart`, would invite a text that `type` considers negative and `parse` does not.

There is one visible consequence beyond the repairs. A minus counts under any form, so a box with "(1.1)" may hold "-12". Typing 3 at its end gives "-123" today and "(123)" afterwards, with the caret at 4 in both cases. Likewise, parentheses under the default form, where they carry no sign, disappear with the next accepted key. Neither changes the value, and the text then agrees with what the box reads from it.

A form whose decoration contains neither a minus nor an opening parenthesis is a separate matter. `carriesSign` does not recognise such a text as negative, exactly as `negativeIn` does not now. I therefore match prefix and suffix only when the sign is recognised. Otherwise the decoration would be taken off, the number would count as positive, and the next digit would silently remove what the user sees.

Tests should pin down text and caret together, because comparing only the parsed value misses "5(12.00)". I would cover a digit at both outer ends of a parenthesised number, the "-0.00" case expecting "-5.00" with the caret at 2, and both selections that take one parenthesis. Switching the sign twice under "- 1.1" and "($1.1)" should return the starting text. A refused digit should leave text and caret as they were.

@@ -12,8 +12,10 @@
 // Converts between a double and the text of a number box, and decides which typed characters the
 // text accepts. format rounds, groups the whole digits and wraps a negative number in the prefix
 // and suffix taken from negativeFormat; parse goes the other way by keeping digits and the first
-// decimal separator. type works on a copy of the text and writes text and caret back only when the
-// character is taken. Nothing is remembered between calls apart from the format's settings.
+// decimal separator. type takes the text apart into its sign and the digits with their separators,
+// applies the character, and puts the negative form round the result anew; text and caret are
+// written back only when the character is taken. Nothing is remembered between calls apart from
+// the format's settings.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts of the negative form around the digits.
@@ -49,6 +51,57 @@
         }
     }
     return n;
+}
+
+// The characters that are taken for a sign, whatever the negative form is.
+bool isSignChar(char c) { return c == '-' || c == '(' || c == ')'; }
+
+// A minus counts anywhere in the text and under any negative form; a parenthesis counts only
+// if the form uses it.
+bool carriesSign(const std::string& text, const std::string& prefix) {
+    if (text.find('-') != std::string::npos) return true;
+    return prefix.find('(') != std::string::npos && text.find('(') != std::string::npos;
+}
+
+// A text taken apart for typing: the body is what the negative form goes round.
+struct Parts {
+    std::string body;
+    int caret = 0;  // a position in body
+    bool negative = false;
+};
+
+// Takes s apart as it is without the range [from, to), with the caret where the range was.
+Parts takeApart(const std::string& s, int from, int to, const std::string& prefix,
+                const std::string& suffix) {
+    const int size = static_cast<int>(s.size());
+    int first = 0;
+    int last = size;
+    // The whole prefix and suffix belong to the sign, not just the minus or the parentheses:
+    // "($12.00)" under the form "($1.1)" has the body "12.00". Each end is matched on its own,
+    // so "($12" without its closing parenthesis still has the body "12".
+    if (carriesSign(s, prefix)) {
+        if (s.compare(0, prefix.size(), prefix) == 0) first = static_cast<int>(prefix.size());
+        const int tail = size - static_cast<int>(suffix.size());
+        if (tail >= first &&
+            s.compare(static_cast<size_t>(tail), suffix.size(), suffix) == 0) {
+            last = tail;
+        }
+    }
+    Parts parts;
+    std::string rest;  // s without the range, but with its sign
+    for (int i = 0; i < size; ++i) {
+        if (i >= from && i < to) continue;
+        const char ch = s[static_cast<size_t>(i)];
+        rest += ch;
+        if (i < first || i >= last || isSignChar(ch)) continue;
+        // Only kept characters move the caret, so one outside the sign ends up at the near end
+        // of the body.
+        if (i < from) ++parts.caret;
+        parts.body += ch;
+    }
+    // Cutting the minus or the opening parenthesis makes the number positive.
+    parts.negative = carriesSign(rest, prefix);
+    return parts;
 }
 
 }  // namespace
@@ -110,12 +163,9 @@
 }
 
 bool NumericFormat::negativeIn(const CString& text) const {
-    // A minus counts anywhere in the text and under any negative form; a parenthesis counts only
-    // if the form uses it.
-    if (text.Find('-') >= 0) return true;
     std::string prefix, suffix;
     negativeParts(negativeFormat, prefix, suffix);
-    return prefix.find('(') != std::string::npos && text.Find('(') >= 0;
+    return carriesSign(text.str(), prefix);
 }
 
 // With the form "(1.1)", "(1,234.50)" is reduced to "1234.50" and returned as -1234.5. Whatever
@@ -137,60 +187,48 @@
 }
 
 bool NumericFormat::type(CString& text, int& caret, char c, int selStart, int selEnd) const {
-    std::string s = text.str();
-    int at = caret < 0 ? 0 : (caret > static_cast<int>(s.size()) ? static_cast<int>(s.size()) : caret);
-    // The selection is cut from the copy first, so all checks below see the text as it would be.
-    // An invalid range is ignored.
-    if (selStart >= 0 && selEnd > selStart && selEnd <= static_cast<int>(s.size())) {
-        s.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
-        at = selStart;
+    const std::string& before = text.str();
+    const int size = static_cast<int>(before.size());
+    // The range that the character replaces: the selection, or an empty range at the caret. An
+    // invalid selection is ignored.
+    int from = caret < 0 ? 0 : (caret > size ? size : caret);
+    int to = from;
+    if (selStart >= 0 && selEnd > selStart && selEnd <= size) {
+        from = selStart;
+        to = selEnd;
     }
     std::string prefix, suffix;
     negativeParts(negativeFormat, prefix, suffix);
     const bool parenthesised = prefix.find('(') != std::string::npos;
+    // All checks below see the text as it would be without the selection, and without its sign,
+    // so that neither a digit nor a point lands outside the negative form.
+    const Parts parts = takeApart(before, from, to, prefix, suffix);
+    const std::string& s = parts.body;
+    const int at = parts.caret;
+    // Writes a body back with its sign; bodyCaret is a position in the body.
+    const auto take = [&](const std::string& body, int bodyCaret, bool negative) {
+        text = negative ? applyNegative(CString(body)) : CString(body);
+        caret = bodyCaret + (negative ? static_cast<int>(prefix.size()) : 0);
+        return true;
+    };
     if (c == '-' || (parenthesised && (c == '(' || c == ')'))) {
-        // Strip whatever sign the text has, then put the other one on.
-        const bool wasNegative = negativeIn(CString(s));
-        std::string bare;
-        int removedBefore = 0;
-        for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-            const char ch = s[static_cast<size_t>(i)];
-            if (ch == '-' || ch == '(' || ch == ')') {
-                // Signs removed left of the caret pull it back, so it stays between the same
-                // digits: "-12.00" with caret 3 becomes "12.00" with caret 2.
-                if (i < at) ++removedBefore;
-                continue;
-            }
-            bare += ch;
-        }
-        at -= removedBefore;
-        if (wasNegative) {
-            s = bare;
-        } else {
-            s = prefix + bare + suffix;
-            at += static_cast<int>(prefix.size());
-        }
-        text = CString(s);
-        caret = at;
-        return true;
+        // The same body with the other sign. The caret stays between the same digits: "-12.00"
+        // with caret 3 becomes "12.00" with caret 2.
+        return take(s, at, !parts.negative);
     }
     if (c == decimalSeparator) {
         if (decimals <= 0) return false;
         const size_t existing = s.find(decimalSeparator);
         if (existing != std::string::npos) {
             // A second point moves the caret behind the first.
-            text = CString(s);
-            caret = static_cast<int>(existing) + 1;
-            return true;
+            return take(s, static_cast<int>(existing) + 1, parts.negative);
         }
         std::string next = s;
         next.insert(static_cast<size_t>(at), 1, c);
         // A point typed into the middle can leave too many decimals: "1234" with the caret after
         // the 1 would have 3, so it is refused when 2 are allowed.
         if (countDigits(next, decimalSeparator).fraction > decimals) return false;
-        text = CString(next);
-        caret = at + 1;
-        return true;
+        return take(next, at + 1, parts.negative);
     }
     if (!isDigit(c)) return false;
     std::string next = s;
@@ -204,13 +242,12 @@
         ++wholeDigits;
         if (s[static_cast<size_t>(i)] == '0') zeroAt = i;
     }
-    // Applies only with the caret directly before or after the zero. If no whole digits are
-    // allowed, the zero is not replaced and the limit below decides.
+    // Applies only with the caret directly before or after the zero; in "-0.00" a caret before
+    // the minus counts as directly before the zero. If no whole digits are allowed, the zero is
+    // not replaced and the limit below decides.
     if (wholeDigits == 1 && zeroAt >= 0 && integerDigits != 0 && at >= zeroAt && at <= zeroAt + 1) {
         next[static_cast<size_t>(zeroAt)] = c;
-        text = CString(next);
-        caret = zeroAt + 1;
-        return true;
+        return take(next, zeroAt + 1, parts.negative);
     }
     next.insert(static_cast<size_t>(at), 1, c);
     const Counts n = countDigits(next, decimalSeparator);
@@ -228,9 +265,7 @@
         }
         if (significant > integerDigits) return false;
     }
-    text = CString(next);
-    caret = at + 1;
-    return true;
+    return take(next, at + 1, parts.negative);
 }
 
 }  // namespace xtp
